The shortcut for quantity cells and the whole-number quotient exist so that a cell needs no x87 mode switch, which means they run under whatever control word the host left loaded. Their tests run only under 0x027F, so a dependence on the host's precision or rounding would go unnoticed. Extend the tests so that texts, refusals and quotient bits are also checked under masked words with single precision, extended precision, and double precision rounding down, up and toward zero. Expected values must still come from the plug-in's own mode, and existing checks must stay.

The fixture's `SetUp` saves the current control word and loads 0x027F, which means double precision, rounding to nearest, with all exceptions masked. That is right for the reference side, because the products and quotients that serve as references are the ones the plug-in computes in its own mode. The header comment says as much: the test runs under 0x027F.

The functions under test have a different purpose. `print/double_arithmetic.h` explains that `QuotientBits` uses no x87 instruction, so that a cell switches no mode, because loading the plug-in's word and then the host's again costs more than the division. `ComposeWholeThousandthsCell` likewise takes the bits of its doubles, so that the FPU need not see them. In production, then, both probably run with the host's word loaded, and that is the one condition the fixture never sets up.

The gap matters because a regression here would be silent. If somebody replaced the integer division with an ordinary division of doubles, each comparison made under 0x027F would still pass, since that is the mode that produces the expected bits. The fault would appear only inside a host with another precision or rounding direction, as a last digit or a tie going the wrong way.

One divided by three shows it. In the plug-in's mode the quotient has the bits 0x3FD5555555555555. An x87 division under 0x007F, which is single precision, would give 0x3FD5555560000000, and under 0x0A7F, which rounds up in double precision, it would give 0x3FD5555555555556. Today's test cannot tell such an implementation from the integer one. With the new test both words expose it, while the integer version must return the first value under all five words.

I choose five words. 0x007F and 0x037F change the precision to single and extended while still rounding to nearest. 0x067F, 0x0A7F and 0x0E7F keep double precision and round down, up and toward zero. Each one differs from 0x027F in a single field, so the word printed with a failure says directly whether precision or rounding is to blame.

All five keep the exceptions masked. The arithmetic header does mention hosts whose masks differ, and an unmasked word would catch stray x87 work too. However, it would do so with a trap that ends the whole test program, with no message about which cell was at fault. Comparing results under masked words gives an ordinary failure with its inputs, which is far easier to work with.

The simplest alternative would be to run the whole fixture once per word, by making it parameterised. That would be wrong, because the expected values would then be computed under the host's word as well, and they are only defined in the plug-in's mode. The host word must therefore cover only the calls to the shortcuts. I use a small scoped object, `UnderHostWord`, which loads the word in its constructor and loads `PluginControlWord` again in its destructor, so that the fixture's mode is back before anything else runs.

The narrow scope has a second reason. On a build that uses the x87 for doubles, an assertion message that formats a double would itself run under the odd word. So `BitsOf` is applied to the arguments before the scope opens, only integers and the buffer are touched inside it, and the expectations come after it closes. `SetUp` loads its word through the same `LoadControlWord` helper, so the value 0x027F stands in one constant. `TearDown` keeps its own sequence, because it clears pending exceptions before restoring a word whose masks the test does not choose.

For cells I add `CompareUnderHostWords` to the fixture. It first calls `Compare`, which holds the shortcut to the general composition in the plug-in's mode. Then it composes the same cell once more in that mode as the expected buffer, and again under each host word. Both the answer, taken or declined, and the text must match. It returns what `Compare` returned, so it can replace `Compare` inside an existing expectation without weakening it.

A declined cell needs some care, because there is no terminated text to compare. I fill the first 63 bytes of a 64-byte buffer with '#' and leave the last byte zero. `EXPECT_STREQ` then works in both cases. For 1500 unit thousandths, 3 decimals and 4 package thousandths, the expected text is "  1,500/0,00" under all five words. For 1000.5 unit thousandths the answer is false and the buffer must still read as 63 '#' characters. Today both inputs are tried under 0x027F alone.

That lets the edge test keep its tables. The expectation over the taken edges and the one over the `declined` table both switch to the new method, so the limits at 2^31, the subnormal, the infinities and the NaN are tried under the host words with no list copied. These tables are small, so the repetition costs little. I leave the exhaustive sweeps on plain `Compare`, since multiplying millions of cells by five words would add time without adding another kind of input.

The edges alone contain few ties, and ties are where a hidden floating-point product would most easily go astray. The new cell test therefore takes every thousandth from -2000 to 2000 with decimals from 0 to 9, using the same number for units and packages. It then draws 200,000 random pairs of multiples of 5. The odd multiples are ties at two decimals, which is what packages always show. The largest value drawn is 429496729 × 5 = 2147483645, which is within both `int32_t` and the range the shortcut takes.

For quotients the expected bits come from `DividedBits` before any host word is loaded. Under each word I call `WholeFactorOf` as well as `QuotientBits`, because recognising the factor is part of the same path. If a factor were refused, the test must not go on to divide by a magnitude of zero, so it uses 0 in place of the quotient and the expectation on `whole` reports the refusal. The inputs are factors from 1 to 100 with both signs against quantities from -2000 to 2000, followed by the extremes: the smallest and largest `int32_t`, and factors up to 4294967295.

The header comment has to change too, since it says that the test runs under 0x027F and would otherwise be only half true. It now says that the references belong to that mode and that the shortcuts run again under the host words. The totals printed in `TearDown` still count only the cells that go through `Compare`, and the repeated runs are not added to them. That keeps their meaning: cells compared with the general composition, and how many of those the shortcut took.

@@ -19,6 +19,9 @@
 //
 // The products × 0.001 and the quotients are those of double precision, as
 // the plug-in computes them in its own x87 mode: the test runs under 0x027F.
+// The shortcuts themselves are called with the host's word still loaded, so
+// they also run under words of other precisions and rounding directions, and
+// must give there what they give under 0x027F.
 #include "print/cell_text.h"
 #include "print/double_arithmetic.h"
 #include "print/double_bits.h"
@@ -35,12 +38,36 @@
 
 namespace {
 
+// Double precision, to nearest, every exception masked.
+constexpr uint16_t PluginControlWord = 0x027F;
+
+// Words a host may have loaded, each one field away from the plug-in's. All
+// exceptions stay masked: a trap would end the test without naming the cell.
+constexpr uint16_t HostControlWords[] = {
+    0x007F, // single precision, to nearest
+    0x037F, // extended precision, to nearest
+    0x067F, // double precision, down
+    0x0A7F, // double precision, up
+    0x0E7F, // double precision, toward zero
+};
+
+void LoadControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+// A host's word for the object's lifetime, the plug-in's again after it. Only
+// the shortcuts belong in its scope: what they are held to is the plug-in's.
+class UnderHostWord {
+public:
+    explicit UnderHostWord(uint16_t word) { LoadControlWord(word); }
+    ~UnderHostWord() { LoadControlWord(PluginControlWord); }
+    UnderHostWord(const UnderHostWord &) = delete;
+    UnderHostWord &operator=(const UnderHostWord &) = delete;
+};
+
 class WholeCell : public testing::Test {
 protected:
     void SetUp() override {
         __asm__ volatile("fnstcw %0" : "=m"(ownControlWord_));
-        const uint16_t doublePrecision = 0x027F;
-        __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+        LoadControlWord(PluginControlWord);
     }
     void TearDown() override {
         __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(ownControlWord_));
@@ -72,6 +99,30 @@
         return true;
     }
 
+    // Compare, then the shortcut again under each host word: taken or declined
+    // alike, with the same text. Returns what Compare does.
+    bool CompareUnderHostWords(double unitThousandths, int decimals, bool withPackages, double packageThousandths) {
+        const bool took = Compare(unitThousandths, decimals, withPackages, packageThousandths);
+        const uint64_t unitBits = BitsOf(unitThousandths);
+        const uint64_t packageBits = BitsOf(packageThousandths);
+        // The last byte stays zero, so that an untouched buffer is a text too.
+        char expected[64] = {};
+        std::memset(expected, '#', sizeof expected - 1);
+        ComposeWholeThousandthsCell(expected, unitBits, decimals, withPackages, packageBits);
+        for (const uint16_t word : HostControlWords) {
+            char text[64] = {};
+            std::memset(text, '#', sizeof text - 1);
+            bool tookUnderWord = false;
+            {
+                const UnderHostWord loaded(word);
+                tookUnderWord = ComposeWholeThousandthsCell(text, unitBits, decimals, withPackages, packageBits);
+            }
+            EXPECT_EQ(tookUnderWord, took) << unitThousandths << " under word 0x" << std::hex << word;
+            EXPECT_STREQ(text, expected) << unitThousandths << " under word 0x" << std::hex << word;
+        }
+        return took;
+    }
+
     unsigned long long compared_ = 0;
     unsigned long long taken_ = 0;
     uint16_t ownControlWord_ = 0;
@@ -130,7 +181,7 @@
         for (double u : {0.0, -0.0, 1.0, -1.0, largest, -largest, largest - 1, 999999999.0, 1000000000.0, 1500.0,
                          -1050.0, 1005.0, 2147483645.0, -2147483500.0})
             for (double p : {0.0, -0.0, 4.0, -4.0, largest, -largest, 6.0, -994.0, 2145.0, -5.0, 2147483645.0}) {
-                EXPECT_TRUE(Compare(u, decimals, true, p)) << u << " " << p << " " << decimals;
+                EXPECT_TRUE(CompareUnderHostWords(u, decimals, true, p)) << u << " " << p << " " << decimals;
                 if (HasFailure())
                     return;
             }
@@ -159,9 +210,28 @@
         {1000.0, 3, true, infinity, "packages infinite"},
     };
     for (const auto &c : declined)
-        EXPECT_FALSE(Compare(c.units, c.decimals, c.withPackages, c.packages)) << c.why;
+        EXPECT_FALSE(CompareUnderHostWords(c.units, c.decimals, c.withPackages, c.packages)) << c.why;
     // Packages the shortcut cannot compose mean nothing when the cell shows none.
     EXPECT_TRUE(Compare(1000.0, 3, false, 0.5));
+}
+
+TEST_F(WholeCell, SameTextUnderEveryHostWord) {
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (int32_t u = -2000; u <= 2000; ++u) {
+            EXPECT_TRUE(CompareUnderHostWords(u, decimals, true, u)) << u << " " << decimals;
+            if (HasFailure())
+                return;
+        }
+    std::mt19937 random(77);
+    std::uniform_int_distribution<int32_t> fifths(-429496729, 429496729);
+    for (int i = 0; i < 200000; ++i) {
+        // Multiples of 5: the odd ones are ties at the two decimals of packages.
+        const int32_t u = fifths(random) * 5;
+        const int32_t p = fifths(random) * 5;
+        EXPECT_TRUE(CompareUnderHostWords(u, i % 10, true, p)) << u << " " << p << " " << i % 10;
+        if (HasFailure())
+            return;
+    }
 }
 
 // Ties at 0, 1 and 2 decimals over the whole range, where the product's
@@ -242,6 +312,36 @@
     EXPECT_EQ(QuotientBits(0, FactorOf(-12.0)), BitsOf(-0.0)) << "0 / -12 is -0";
 }
 
+// The division of the plug-in's mode, whatever word is loaded meanwhile.
+TEST_F(WholeQuotient, SameBitsUnderEveryHostWord) {
+    const auto check = [](int32_t q, double f) {
+        const uint64_t expected = DividedBits(q, f);
+        const uint64_t factorBits = BitsOf(f);
+        for (const uint16_t word : HostControlWords) {
+            WholeFactor factor{};
+            bool whole = false;
+            uint64_t got = 0;
+            {
+                const UnderHostWord loaded(word);
+                whole = WholeFactorOf(factorBits, factor);
+                got = whole ? QuotientBits(q, factor) : 0;
+            }
+            EXPECT_TRUE(whole) << f << " under word 0x" << std::hex << word;
+            EXPECT_EQ(got, expected) << q << " / " << f << " under word 0x" << std::hex << word;
+        }
+    };
+    for (int32_t f = 1; f <= 100; ++f)
+        for (int32_t q = -2000; q <= 2000; ++q) {
+            check(q, f);
+            check(q, -f);
+            if (HasFailure())
+                return;
+        }
+    for (int32_t q : {0, 1, -1, 999999999, 2147483647, -2147483647 - 1})
+        for (double f : {1.0, 3.0, -7.0, 65535.0, 2147483648.0, 3000000001.0, 4294967295.0, -4294967295.0})
+            check(q, f);
+}
+
 // The quantity goes to the host's RoundValue as the bits of its double,
 // made from the integer without the x87.
 TEST(IntegerBits, AreThoseOfTheConvertedDouble) {
